The tests for digit alignment and for extension replacement select every source file in all of their cases. If either button acted on the whole folder instead of the selection, no case of these two tests would notice, and a user would find files renamed or moved that they never chose. Please cover selections that leave one file out. The unselected file should keep its name and stay in the source folder, also when moving. It should not count as a clash, and the alignment preview should follow the first selected file. The existing cases must keep checking what they check now.

Both data tables say in a column comment that their files are all selected, and both test bodies do that with one right click at (5, 5) in `ListView1`. The expected results are therefore the same whether the program works on the selected rows or on every row in the list. A regression that ignored the selection would pass every present row of `digitAlignment` and `extensionReplacement`. These two actions change or copy user files, so I want the difference pinned.

One present check even rests on the assumption. `extensionReplacement` compares the source folder with `move && copied ? QString() : sources`, which says that a successful move empties the folder. That is right only when every file is selected. As soon as one file is left out, the expected remainder is that file, so the expectation has to change together with the data.

I add a column named `unselected` to both tables. It holds one file name, or is empty when the row selects everything. Naming the file left out suits these tests better than listing the selected ones, because after a move that name is exactly what the source folder should still hold. The expectation becomes `move && copied ? unselected : sources`, and for the existing rows the empty string gives what `QString()` gave. I put the column last, so each existing row only gains an empty string at its end.

The selection itself goes into a helper, `selectAllBut`, next to `selectSources`. With an empty name it makes the same right click as today, so the existing rows still go through that path. Otherwise it takes the row names from the list, removes the one to leave out and passes the rest to `selectSources`, which clicks the first name plainly and the later ones with Ctrl. I considered selecting everything and then taking one row out with a Ctrl click, but that would rest the new cases on toggling a selected row, which is a separate matter from the rename.

A wrong name in the data should not quietly turn a partial selection into a full one. The helper therefore verifies that the name was in the list, and then compares the number of selected rows with the number of names it clicked. A failed check inside a helper returns only from the helper, yet the test is still marked as failed, which is enough here.

For digit alignment I take the worked example and leave out `img10.jpg`. With everything selected, `img1.jpg img10.jpg img100.jpg` becomes `img001.jpg img010.jpg img100.jpg`. With `img10.jpg` left out, the expected folder is `img001.jpg img10.jpg img100.jpg`. I keep `img100.jpg` in the selection on purpose: the width is three digits in the existing example, and the new case should not also decide how the width is found when the longest number is not selected.

The second alignment case leaves out the first row. From `img1.jpg img2.jpg img100.jpg` without `img1.jpg`, I expect `img002.jpg img1.jpg img100.jpg`. The test already compares the preview with the first name in the `after` string when there is no message, and here that name is `img002.jpg`. A preview built from the first row of the list instead of the first selected row would give `img001.jpg` and fail. In both new cases the order of the expected names matters, since the folder's names are compared as one sorted string; `img1.jpg` sorts after `img002.jpg` and before `img100.jpg`.

For the extension replacement, the plain copy case has `a.jpg b.jpg c.jpg` without `b.jpg`, and expects `a.png c.png` in the destination with all three sources still in place. The move case is sharper. `photo.gif` and `photo.jpg` would both become `photo.png`, and with both selected the existing row expects a message and no copy. With `photo.gif` left out there is one file for one name, so I expect `photo.png` in the destination, `photo.gif` alone in the source folder, and the warning as the only message.

The last case covers a clash with a file already in the destination. The sources are `a.jpg` and `photo.jpg`, `photo.png` already exists, and `photo.jpg` is not selected. The move should give `a.png photo.png` and leave `photo.jpg` behind. Since `existing` is set, the test also checks that `photo.png` still holds its old bytes. The target string differs from `existing`, so `copied` is true and the test expects the remainder of a real move.

I expect the program to pass these cases as it stands. The main window describes its copy request as the selected source files, and the alignment test already speaks of the first selected file's new name. That the alignment and its clash check also leave unselected files alone is an inference from this, and it is probably so; running the new rows is what confirms it. No product code has to change for this.

@@ -103,6 +103,9 @@
     // Clicks each name in turn, the first without a modifier and the rest with Ctrl. The first
     // click replaces any earlier selection and the later ones add to it.
     void selectSources(Form1 &form, const QStringList &names);
+    // Selects every row with a right click when unselected is empty, and otherwise clicks every row
+    // but the one of that name.
+    void selectAllBut(Form1 &form, const QString &unselected);
     // Clicks 5 pixels in from the viewport's bottom-left corner, below the rows, which leaves
     // nothing selected in the list.
     void clickEmptySpace(FileListView *list);
@@ -146,6 +149,19 @@
     // the caller keeps running.
     for (qsizetype i = 0; i < names.size(); ++i)
         QVERIFY(clickRow(form.ListView1, names[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier));
+}
+
+void RenameWindowTest::selectAllBut(Form1 &form, const QString &unselected)
+{
+    if (unselected.isEmpty()) {
+        QTest::mouseClick(form.ListView1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        return;
+    }
+    QStringList names = form.ListView1->rowNames();
+    // A name that is not in the list would leave every row selected.
+    QVERIFY(names.removeOne(unselected));
+    selectSources(form, names);
+    QCOMPARE(form.ListView1->selectedRowNumbers().size(), size_t(names.size()));
 }
 
 void RenameWindowTest::clickEmptySpace(FileListView *list)
@@ -419,27 +435,34 @@
 
 void RenameWindowTest::digitAlignment_data()
 {
-    QTest::addColumn<QString>("files");       // all selected
+    QTest::addColumn<QString>("files");       // in the source folder
     QTest::addColumn<int>("failingRename");   // 0: none fails
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("told");        // in the one message; empty when there is none
+    QTest::addColumn<QString>("unselected");  // one of the files; empty when all are selected
 
     // The rules of the new names are tested without the window.
     const QString worked = QStringLiteral("img1.jpg img10.jpg img100.jpg");
     // img1 and img10 are padded to three digits; img100 already has three and stays as it is.
-    QTest::newRow("worked example") << worked << 0 << "img001.jpg img010.jpg img100.jpg" << "";
+    QTest::newRow("worked example") << worked << 0 << "img001.jpg img010.jpg img100.jpg" << "" << "";
     // img1 would become img001, which exists, so nothing is renamed and the message names that
     // pair.
     QTest::newRow("new name taken") << "img001.jpg img1.jpg img100.jpg" << 0 << "img001.jpg img1.jpg img100.jpg"
-                                    << "「img1.jpg」→「img001.jpg」";
+                                    << "「img1.jpg」→「img001.jpg」" << "";
     // img01 and img1 would both become img001, so nothing is renamed.
     QTest::newRow("two names become one") << "img01.jpg img1.jpg img100.jpg" << 0 << "img01.jpg img1.jpg img100.jpg"
-                                          << "「img01.jpg」と同じ名前";
+                                          << "「img01.jpg」と同じ名前" << "";
     // The second rename fails: img1 has already become img001, img10 keeps its name, and img100 is
     // not reached. The message names the failed pair, the error and the 1 rename already done.
     QTest::newRow("rename fails part way")
         << worked << 2 << "img001.jpg img10.jpg img100.jpg"
-        << "img10.jpg」を「img010.jpg」にできませんでした。\nNo permission\n処理を中止しました。それまでに 1 個";
+        << "img10.jpg」を「img010.jpg」にできませんでした。\nNo permission\n処理を中止しました。それまでに 1 個" << "";
+    // img10 would be padded too, but it is not selected and keeps its name.
+    QTest::newRow("middle file not selected") << worked << 0 << "img001.jpg img10.jpg img100.jpg" << ""
+                                              << "img10.jpg";
+    // The preview follows the first selected file, img2, and not the first row, img1.
+    QTest::newRow("first file not selected") << "img1.jpg img2.jpg img100.jpg" << 0
+                                             << "img002.jpg img1.jpg img100.jpg" << "" << "img1.jpg";
 }
 
 // Renamed in place under the busy pointer: no copy, no history, no question;
@@ -450,11 +473,12 @@
     QFETCH(int, failingRename);
     QFETCH(QString, after);
     QFETCH(QString, told);
+    QFETCH(QString, unselected);
     for (const QString &name : files.split(u' ')) m_source->addFile(name);
     Form1 &form = start();
     // Ticks the box the same way a user's click on its indicator would.
     QTest::mouseClick(form.Check3, Qt::LeftButton, {}, QPoint(8, form.Check3->height() / 2));
-    QTest::mouseClick(form.ListView1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    selectAllBut(form, unselected);
     TestPlatform &platform = m_fixture->platform;
     // The failingRename-th Rename call fails; 0 fails none.
     if (failingRename) platform.failCall(TestPlatform::Operation::Rename, failingRename, {FsFault::Other, "No permission"});
@@ -485,28 +509,38 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<MessageAnswer>("answer");   // to the warning
     QTest::addColumn<bool>("move");
-    QTest::addColumn<QString>("sources");        // all selected
+    QTest::addColumn<QString>("sources");        // in the source folder
     QTest::addColumn<QString>("existing");       // in the destination
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("told");           // in a message after the warning
+    QTest::addColumn<QString>("unselected");     // one of the sources; empty when all are selected
 
     const MessageAnswer ok = MessageAnswer::Ok;
     // README has no dot and simply gets .png; in photo.2001.jpg only the part after the last dot
     // is replaced.
     QTest::newRow("base before the last dot") << "png" << ok << false << "README photo.2001.jpg" << ""
-                                              << "README.png photo.2001.png" << "";
-    QTest::newRow("move") << "png" << ok << true << "photo.jpg" << "" << "photo.png" << "";
+                                              << "README.png photo.2001.png" << "" << "";
+    QTest::newRow("move") << "png" << ok << true << "photo.jpg" << "" << "photo.png" << "" << "";
     // Cancel at the warning copies nothing.
-    QTest::newRow("cancel at the warning") << "png" << MessageAnswer::Cancel << false << "photo.jpg" << "" << "" << "";
+    QTest::newRow("cancel at the warning") << "png" << MessageAnswer::Cancel << false << "photo.jpg" << "" << ""
+                                           << "" << "";
     // An empty extension shows no warning and copies nothing.
-    QTest::newRow("empty extension") << "" << ok << false << "photo.jpg" << "" << "" << "";
+    QTest::newRow("empty extension") << "" << ok << false << "photo.jpg" << "" << "" << "" << "";
     // photo.png already exists, so its old bytes stay, the source stays even when moving, and a
     // second message names the pair.
     QTest::newRow("new name taken") << "png" << ok << true << "photo.jpg" << "photo.png" << "photo.png"
-                                    << "「photo.jpg」→「photo.png」";
+                                    << "「photo.jpg」→「photo.png」" << "";
     // photo.gif and photo.jpg would both become photo.png, so nothing is copied.
     QTest::newRow("two files, one new name") << "png" << ok << false << "photo.gif photo.jpg" << "" << ""
-                                             << "「photo.gif」と同じ名前";
+                                             << "「photo.gif」と同じ名前" << "";
+    QTest::newRow("one file not selected") << "png" << ok << false << "a.jpg b.jpg c.jpg" << "" << "a.png c.png"
+                                           << "" << "b.jpg";
+    // The same two files, but photo.gif is not selected: photo.jpg has the new name to itself.
+    QTest::newRow("same new name not selected") << "png" << ok << true << "photo.gif photo.jpg" << "" << "photo.png"
+                                                << "" << "photo.gif";
+    // photo.png is taken, but the file that would need it is not selected.
+    QTest::newRow("taken name not selected") << "png" << ok << true << "a.jpg photo.jpg" << "photo.png"
+                                             << "a.png photo.png" << "" << "photo.jpg";
 }
 
 void RenameWindowTest::extensionReplacement()
@@ -518,6 +552,7 @@
     QFETCH(QString, existing);
     QFETCH(QString, target);
     QFETCH(QString, told);
+    QFETCH(QString, unselected);
     // Sources hold "new" and the existing file holds "old", so an overwrite would show in the
     // contents.
     for (const QString &name : sources.split(u' ')) m_source->addFile(name, "new");
@@ -525,7 +560,7 @@
     Form1 &form = start();
     form.Check1->setChecked(move);
     form.Combo1->setEditText(extension);
-    QTest::mouseClick(form.ListView1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    selectAllBut(form, unselected);
     TestPlatform &platform = m_fixture->platform;
     platform.answers = {answer};
     platform.listings.clear();
@@ -537,8 +572,8 @@
     // Worked: in "new name taken", target "photo.png" equals existing "photo.png", and in "cancel"
     // both are empty, so copied is false in each case.
     const bool copied = target != existing;
-    // Sources disappear only when moving and something was copied.
-    QCOMPARE(m_source->names().join(u' '), move && copied ? QString() : sources);
+    // Selected sources disappear only when moving and something was copied; an unselected one stays.
+    QCOMPARE(m_source->names().join(u' '), move && copied ? unselected : sources);
     // No message with an empty extension, the warning alone otherwise, and one more when a second
     // message is expected.
     QCOMPARE(platform.messages.size(), size_t(extension.isEmpty() ? 0 : told.isEmpty() ? 1 : 2));
